The hand-written index files in these tests are laid out by two separate pieces of code. HandMadeIndex has a page lambda for key length 3, and OtherToolTree has its own page, junk and integer helpers for key length 5. Both spell out the same page format with their own offsets, and free pages are also written in two ways. A reader has to check the format twice, and a slip in one copy can go unnoticed. Describe the page format in one place for both trees, and keep the bytes of both files exactly as they are today.

HandMadeIndex and OtherToolTree both produce an index file from the format, without help from the store. Each carries its own page writer. The lambda in HandMadeIndex fills a page with 0xEE, sets the count byte, and copies the left page number to offset 1. It then copies a nine-byte item head and the key for every item, moving on by 12 bytes. OtherToolTree::Page does the same over 0xA5, with a step of 14 and with PutLe32 writing each number at an explicit offset.

The two differ in only three respects: the key length, which decides the step and the page size, the junk byte, and the shape of the input. The format itself is the same in both, yet the facts about it (count first, left page next, then reference, right page, length and characters) are stated twice. Free pages are a smaller case of the same thing: one place sets four bytes to 0xFF in a loop, and the other calls PutLe32 on a junk page.

This matters because these files are the independent statement of the format that the store is tested against. If one writer is corrected or extended and the other is not, the two tests describe different formats. With a single writer, a reader checks the layout once, and both trees rest on it.

I want two free functions ahead of HandMadeIndex: IndexPage for a page with items and FreePage for a page on the free chain. Both take the key length K and the junk byte as parameters, because those are the real differences. A small PageSize function holds the formula (K + 9) * 40 + 5, which the two functions share and HandMadeIndex uses for its header. It gives 485 for key length 3 and 565 for key length 5, so it agrees with the constant L that OtherToolTree still passes to its header record.

The simplest way to write a page is to append its fields in order rather than patch them into a prefilled buffer. After the count and the left page, each item appends its reference, its right page, its length byte and its characters, and then resize pads the key to K bytes with junk. A last resize fills the page to its full length. AppendLe32, which both places call already, is enough for the numbers, so PutLe32 and the running offset are no longer needed, and no step of 12 or 14 has to be kept in line with K.

I considered calling the store's own helpers, since its coding header already declares PageLength and ItemSize. I decide against that: a file written with the store's own layout constants would follow a mistake in them, and the test would then agree with the mistake. I also considered having HandMadeIndex borrow the functions of OtherToolTree, but those are tied to 565 bytes and to a fixed step, and the struct is defined after HandMadeIndex. Neutral functions ahead of both are the cleaner home.

Take the first leaf of HandMadeIndex, with the items {1, 0, "A"} and {3, 0, "CAT"}. Today byte 0 is 2, bytes 1 to 4 are zero, and the first item starts at offset 5 with its length byte at 13, 'A' at 14 and 0xEE at 15 and 16. The second item starts at 17 and its characters occupy 26 to 28. With appending, "A" is followed by two bytes of junk from resize, so the second item again starts at 17. Everything from offset 29 to 484 is 0xEE in both versions.

The root page of OtherToolTree is the other case worth working through, because its items have right pages. It has left page 6 and the separators "SAME" with reference 15 and "U" with reference 300. Today the first item takes offsets 5 to 18, with the key at 14 to 17 and 0xA5 at 18, and the second starts at 19. IndexPage gives the same: four characters and one junk byte, then 300 as 2C 01 00 00 at offset 19, the right page 4 after it, and 'U' at 28.

Free pages come out the same as well. In HandMadeIndex the link is four bytes of 0xFF, which is exactly how AppendLe32 writes -1, and the rest of the page is 0xEE. In OtherToolTree page 1 links to page 5 and page 5 ends the chain, so FreePage is called with 5 and with -1 over 0xA5. I keep the two junk values apart instead of settling on one. That way the bytes of both files stay as they are, and the tests go on reading two different fillings.

The input shapes need a little care. IndexPage takes items as reference, right page and key, the order the lambda uses now, so the literals in HandMadeIndex can stay as they are. OtherToolTree keeps its Item pairs of key and reference, because its list of items in order is built from them. A short Leaf function turns such pairs into page items with right page 0. The root is the only page there that needs right pages, so it is written out directly from the two separators.

One limit is worth knowing: the padding assumes that a key is no longer than K. A longer key would be cut by the resize while its length byte kept the larger value. The old writers did not check this either, and the keys used here are at most three characters for K = 3 and four for K = 5. A guard would serve no case, so I leave it out.

No new test case is needed, since the tests that open these two trees are themselves the check. Their expectations about item order, references and the use of free pages stay untouched and should pass unchanged, because the input bytes are identical. What a reviewer should compare is the order of the pages in each file: leaf, leaf, root and free page in HandMadeIndex, and free page, root, middle leaf, last leaf, free page and first leaf in OtherToolTree. The page numbers inside the trees depend on that order.

@@ -68,36 +68,43 @@
   EXPECT_EQ(std::string(file.begin() + last + 9, file.begin() + last + 13), "K140");
 }
 
+// Pages of key length K written from the format alone. Every byte that the format
+// leaves undefined is `junk`: after a key, after the last item, after a free link.
+using PageItem = std::tuple<std::int32_t, std::int32_t, std::string>;  // ref, right page, key
+
+constexpr int PageSize(int K) { return (K + 9) * 40 + 5; }
+
+Bytes IndexPage(int K, std::uint8_t junk, std::int32_t left, const std::vector<PageItem>& items) {
+  Bytes p{static_cast<std::uint8_t>(items.size())};
+  AppendLe32(p, left);
+  for (const auto& [ref, right, key] : items) {
+    AppendLe32(p, ref);
+    AppendLe32(p, right);
+    p.push_back(static_cast<std::uint8_t>(key.size()));
+    p.insert(p.end(), key.begin(), key.end());
+    p.resize(p.size() + K - key.size(), junk);
+  }
+  p.resize(PageSize(K), junk);
+  return p;
+}
+
+Bytes FreePage(int K, std::uint8_t junk, std::int32_t next) {
+  Bytes p;
+  AppendLe32(p, next);
+  p.resize(PageSize(K), junk);
+  return p;
+}
+
 // A tree written by hand from the format, with key length 3: root page 3 over
 // leaves 1 and 2, page 4 free; junk after each key's length must not matter.
 Bytes HandMadeIndex() {
-  const int L = (3 + 9) * 40 + 5;
-  Bytes file = HeaderRecord(L, 4, 1, 3);
-  auto page = [L](std::int32_t left, std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> items) {
-    Bytes p(L, 0xEE);
-    p[0] = static_cast<std::uint8_t>(items.size());
-    Bytes head;
-    AppendLe32(head, left);
-    std::copy(head.begin(), head.end(), p.begin() + 1);
-    std::size_t at = 5;
-    for (const auto& [ref, right, key] : items) {
-      Bytes item;
-      AppendLe32(item, ref);
-      AppendLe32(item, right);
-      item.push_back(static_cast<std::uint8_t>(key.size()));
-      std::copy(item.begin(), item.end(), p.begin() + at);
-      std::copy(key.begin(), key.end(), p.begin() + at + 9);
-      at += 12;
-    }
-    return p;
-  };
-  for (const Bytes& p : {page(0, {{1, 0, "A"}, {3, 0, "CAT"}}), page(0, {{24, 0, "X"}, {26, 0, "ZZ"}}),
-                         page(1, {{13, 2, "M"}})}) {
+  const std::uint8_t junk = 0xEE;
+  Bytes file = HeaderRecord(PageSize(3), 4, 1, 3);
+  for (const Bytes& p : {IndexPage(3, junk, 0, {{1, 0, "A"}, {3, 0, "CAT"}}),
+                         IndexPage(3, junk, 0, {{24, 0, "X"}, {26, 0, "ZZ"}}),
+                         IndexPage(3, junk, 1, {{13, 2, "M"}}), FreePage(3, junk, -1)}) {
     file.insert(file.end(), p.begin(), p.end());
   }
-  Bytes free_page(L, 0xEE);
-  for (int i = 0; i < 4; ++i) free_page[i] = 0xFF;
-  file.insert(file.end(), free_page.begin(), free_page.end());
   return file;
 }
 
@@ -132,6 +139,7 @@
 struct OtherToolTree {
   using Item = std::pair<std::string, std::int32_t>;
   static constexpr int L = 565;
+  static constexpr std::uint8_t kJunk = 0xA5;
   std::vector<Item> items;  // every item, in order
   Bytes file;
 
@@ -150,38 +158,17 @@
     }
     // Pages: 1 free, 2 root, 3 middle leaf, 4 last leaf, 5 free, 6 first leaf.
     file = HeaderRecord(L, 1, 2, 2);
-    Bytes free1 = Junk(), free5 = Junk();
-    PutLe32(free1, 0, 5);
-    PutLe32(free5, 0, -1);
-    for (const Bytes& page : {free1, Page(6, {{first_separator, 3}, {second_separator, 4}}), Page(0, leaves[1]),
-                              Page(0, leaves[2]), free5, Page(0, leaves[0])}) {
+    const Bytes root = IndexPage(5, kJunk, 6, {{first_separator.second, 3, first_separator.first},
+                                               {second_separator.second, 4, second_separator.first}});
+    for (const Bytes& page : {FreePage(5, kJunk, 5), root, Leaf(leaves[1]), Leaf(leaves[2]),
+                              FreePage(5, kJunk, -1), Leaf(leaves[0])}) {
       file.insert(file.end(), page.begin(), page.end());
     }
   }
-  static Bytes Junk() { return Bytes(L, 0xA5); }
-  static void PutLe32(Bytes& b, std::size_t at, std::int32_t v) {
-    Bytes le;
-    AppendLe32(le, v);
-    std::copy(le.begin(), le.end(), b.begin() + static_cast<long>(at));
-  }
-  static Bytes Page(std::int32_t left, const std::vector<Item>& leaf) {
-    std::vector<std::pair<Item, std::int32_t>> with_right;
-    for (const Item& item : leaf) with_right.push_back({item, 0});
-    return Page(left, with_right);
-  }
-  static Bytes Page(std::int32_t left, const std::vector<std::pair<Item, std::int32_t>>& entries) {
-    Bytes p = Junk();
-    p[0] = static_cast<std::uint8_t>(entries.size());
-    PutLe32(p, 1, left);
-    std::size_t at = 5;
-    for (const auto& [item, right] : entries) {
-      PutLe32(p, at, item.second);
-      PutLe32(p, at + 4, right);
-      p[at + 8] = static_cast<std::uint8_t>(item.first.size());
-      std::copy(item.first.begin(), item.first.end(), p.begin() + static_cast<long>(at) + 9);
-      at += 14;
-    }
-    return p;
+  static Bytes Leaf(const std::vector<Item>& leaf) {
+    std::vector<PageItem> page_items;
+    for (const auto& [key, ref] : leaf) page_items.push_back({ref, 0, key});
+    return IndexPage(5, kJunk, 0, page_items);
   }
 };
 
